Clean up how the species window's design code wires its controls. The eleven lookup data controls are created nameless in one pass and named in a second. The captions and column names of the general characteristics sit in two parallel arrays that must match the numeric values of the reference indexes. Most handler connections repeat a forwarding lambda that only calls the member function, and the two double-click loops are copies of each other. State each of these facts once, so that adding or changing a control means touching one spot. Control names, routine names, connection order and handler behaviour must stay as they are.

The awkwardness in this code is that one fact is often spread over two places that have to be kept in step by hand. The lookup data controls, the general characteristics and the handler connections all show it in different forms. None of them misbehaves today, so this is purely a matter of making the next change harder to get wrong.

The lookup controls are the plainest case. A loop over eleven addresses makes each control with an empty `QString()`, and eleven `setObjectName` calls then supply the names. Somebody who adds a twelfth control to the loop and forgets the second half gets a control that works but has no name, and nothing complains. Just above, `dcReference`, `dcDietItem` and `dcMeasured` pass their names to `forms::MakeHiddenDataControl` directly, so the pattern I want already exists next to it.

I considered a table of slot addresses and names for the eleven, but it would hold the same eleven pairs and add a loop and a struct on top. Eleven direct assignments in the style of the neighbouring ones are easier to read. I keep them in the order of the present loop, so the controls are still created under `top` in the same sequence. For example, `dcGender` is now created unnamed and becomes "dcGender" several statements later; with the direct assignment it gets that name in the creating call, and its final `objectName` is the same.

The comment above those controls also has to change. It says that four of them are named as they are made because they are placed in the layout, which suggests that the others are named differently. Once all of them are named on creation, that reason is false. What remains true is that the four are placed in the layout and the lookup controls are not, so the comment should say just that.

The general characteristics use `captions[]` and `columns[]`, both indexed by a loop running from `RefDistribution` to `RefRelated`. The existing comment warns that any values other than 0 to 3 would read outside the arrays. It is a good warning, but the need for it is the real weakness: an enum value silently acts as an array position in two separate lists.

I put index, caption and column together in one row per characteristic and loop over the rows. The index then comes from the row itself, and no array is subscripted by it. For `RefGenDiet`, which is 2, the present code reads `captions[2]`, "General Diet:", and `columns[2]`, "GenDiet". The new row holds `RefGenDiet`, "General Diet:" and "GenDiet" side by side, so the label and the binding come out the same. Keeping a local `i` equal to the row's index means that the `txtRef` and `cmdRef` entries and the grid row still use the same number.

One property of that loop stays as it was: the index still chooses the row in the grid layout. If the enum were renumbered, the rows would move, but the caption, the column and the array index would move together, and there would be no out-of-range read. That is a much milder consequence, and decoupling the layout row as well would add a second counter for no present benefit.

In the connections, most calls to `forms::Handle` repeat `top` and a lambda whose whole body is a call to a member function with the same arguments. The handler's name therefore appears in the lambda, and the parameter list is written out again beside it. I replace these with a small file-local `HandlerConnector` that keeps the window and `top` and accepts a pointer to the member function. It still goes through `forms::Handle`, so the guard around each handler and the lifetime of each connection are unchanged.

The delicate part is the arguments. `forms::Handle` checks whether the handler can be invoked with the signal's arguments and calls it without any if it cannot. A forwarding lambda declared with `auto&&...` would claim to accept everything, and `QPushButton::clicked` with its `bool` would then fail to compile against `cmdAdd_Click()`. I therefore deduce `Args...` from the member function's own signature and give the lambda exactly those parameters.

Two inputs show that this matches what happens now. When `cmdAdd` emits `clicked(false)`, the present lambda takes no parameters, so `Handle` drops the `bool` and `cmdAdd_Click()` runs; with the connector, `Args` is empty and the lambda has the same shape. When `ssGrdDietItems` emits `KeyDown` with a key code and a shift of 0, `Args` is `int&, int`, just as in the present lambda. If the handler sets `KeyCode` to 0, the change still reaches the variable that the grid passed.

The loops over `txtRef` and `txtNotes` differ only in the array, the routine name and the handler. Both arrays hold `forms::MultiLineTextBox`, so one ordinary member function, `onDblClick`, can serve both. It keeps the copy of the index into `i`, because a structured binding still cannot be captured by a lambda before C++20, and the explanation for that moves with it. Double-clicking the box at index 3 of `txtRef` still calls `txtRef_DblClick(3)`.

The toolbar connection keeps its lambda. `ButtonClick` carries a position and a key, while `TB_MDI_ButtonClick` takes only the key, so that lambda does real work by discarding the first argument. The calls to `forms::HandleArrayClicks` and `forms::onGotFocus` also stay, since the first already removes the loop for button arrays and the second has a single use here. Widening the connector to cover them would add more code than it saves.

Some routine names look like candidates for tidying, and I deliberately leave them alone. The double click on `ssGridMeasurement` is registered as "cmdEdit_Click", the `txtNotes` one as "txtnotes_DblClick", and a few carry the "frmDE_Species." prefix while others do not. These names appear in the shared error box when a handler raises, so altering them would change text that a user can see. The order of the connections also stays, because slots on the same signal run in connection order.

A test should load the window and check that each of the eleven lookup controls has its own name, and that the four characteristics show their captions beside boxes bound to `Distribution`, `Habitat`, `GenDiet` and `Related`. On the wiring side, the valuable cases are one signal with a dropped argument, such as a click on `cmdAdd`, the by-reference `KeyDown`, and a double click on a box with a non-zero index in each array. Those cover the ways in which the connector passes arguments on. The handlers are public members, so the header needs no change for any of this.

@@ -23,6 +23,44 @@
 
 using namespace speciesdesign;
 
+namespace {
+
+// Connects signals of the window's controls to its member handlers for as long as `top` lives;
+// `routine` names the handler in the error box.
+class HandlerConnector {
+public:
+    HandlerConnector(frmDE_Species* window, QWidget* top) : window_(window), top_(top) {}
+
+    // The lambda has exactly the handler's parameters: forms::Handle then drops arguments the
+    // handler does not take, and reference arguments stay references.
+    template <class Sender, class Signal, class... Args>
+    void on(const QPointer<Sender>& sender, Signal signal, const char* routine,
+            void (frmDE_Species::*handler)(Args...)) const
+    {
+        forms::Handle(sender, signal, top_, QString::fromUtf8(routine),
+                      [window = window_, handler](Args... args) { (window->*handler)(args...); });
+    }
+
+    // Connects the double click of every box of the array; the handler gets the box's index.
+    void onDblClick(const forms::ControlArray<forms::MultiLineTextBox>& boxes, const char* routine,
+                    void (frmDE_Species::*handler)(int)) const
+    {
+        for (const auto& [index, box] : boxes) {
+            // The index is copied into i because a structured binding cannot be captured by a
+            // lambda before C++20.
+            const int i = index;
+            forms::onDblClick(box, QString::fromUtf8(routine),
+                              [window = window_, handler, i] { (window->*handler)(i); });
+        }
+    }
+
+private:
+    frmDE_Species* window_;
+    QWidget* top_;
+};
+
+} // namespace
+
 // Builds the species window: a toolbar, a header of three species labels, hidden data controls for
 // the species, its references, diet items and measured intakes plus the lookup lists, and a
 // four-page tab filled by one builder per page. The Species page binds the names, taxon, data
@@ -61,26 +99,22 @@
     // Data controls: the species row (one row, no navigation), its references, its weights and
     // diets (navigated), the diet's items and the measured intakes; then the lookup lists.
     dcSpecies = forms::MakeHiddenDataControl(top, QStringLiteral("dcSpecies"));
-    // These four get their names as they are made because they are also placed in the window's
-    // layout below; the lookup controls are not placed.
+    // These four are also placed in the window's layout below; the lookup controls are not.
     dcReference = forms::MakeHiddenDataControl(top, QStringLiteral("dcReference"));
     dcDietItem = forms::MakeHiddenDataControl(top, QStringLiteral("dcDietItem"));
     dcMeasured = forms::MakeHiddenDataControl(top, QStringLiteral("dcMeasured"));
-    // The eleven lookup-list controls are made unnamed in one loop and named one by one after it.
-    for (auto* slot : {&dcTaxon, &dcDataSource, &dcDietType, &dcDataType, &dcStateProvince, &dcSeason, &dcLifestage,
-                       &dcGender, &dcHabitatType, &dcMeasureTerm, &dcMaterialAnalyzed})
-        *slot = forms::MakeHiddenDataControl(top, QString());
-    dcTaxon->setObjectName(QStringLiteral("dcTaxon"));
-    dcDataSource->setObjectName(QStringLiteral("dcDataSource"));
-    dcDietType->setObjectName(QStringLiteral("dcDietType"));
-    dcDataType->setObjectName(QStringLiteral("dcDataType"));
-    dcStateProvince->setObjectName(QStringLiteral("dcStateProvince"));
-    dcSeason->setObjectName(QStringLiteral("dcSeason"));
-    dcLifestage->setObjectName(QStringLiteral("dcLifestage"));
-    dcGender->setObjectName(QStringLiteral("dcGender"));
-    dcHabitatType->setObjectName(QStringLiteral("dcHabitatType"));
-    dcMeasureTerm->setObjectName(QStringLiteral("dcMeasureTerm"));
-    dcMaterialAnalyzed->setObjectName(QStringLiteral("dcMaterialAnalyzed"));
+    // The eleven lookup-list controls.
+    dcTaxon = forms::MakeHiddenDataControl(top, QStringLiteral("dcTaxon"));
+    dcDataSource = forms::MakeHiddenDataControl(top, QStringLiteral("dcDataSource"));
+    dcDietType = forms::MakeHiddenDataControl(top, QStringLiteral("dcDietType"));
+    dcDataType = forms::MakeHiddenDataControl(top, QStringLiteral("dcDataType"));
+    dcStateProvince = forms::MakeHiddenDataControl(top, QStringLiteral("dcStateProvince"));
+    dcSeason = forms::MakeHiddenDataControl(top, QStringLiteral("dcSeason"));
+    dcLifestage = forms::MakeHiddenDataControl(top, QStringLiteral("dcLifestage"));
+    dcGender = forms::MakeHiddenDataControl(top, QStringLiteral("dcGender"));
+    dcHabitatType = forms::MakeHiddenDataControl(top, QStringLiteral("dcHabitatType"));
+    dcMeasureTerm = forms::MakeHiddenDataControl(top, QStringLiteral("dcMeasureTerm"));
+    dcMaterialAnalyzed = forms::MakeHiddenDataControl(top, QStringLiteral("dcMaterialAnalyzed"));
     // dcStatus and dcVarianceType are control arrays, each holding a single member at index 0.
     dcStatus.add(0, forms::MakeHiddenDataControl(top, QString()), QStringLiteral("dcStatus"));
     dcVarianceType.add(0, forms::MakeHiddenDataControl(top, QString()), QStringLiteral("dcVarianceType"));
@@ -148,20 +182,28 @@
 
     auto* general = forms::Make<QGroupBox>(page, QStringLiteral("fraGeneral"), "General Characteristics ");
     auto* gl = new QGridLayout(general);
-    const char* captions[] = {"Distribution:", "Habitat:", "General Diet:", "Related Species:"};
-    const char* columns[] = {"Distribution", "Habitat", "GenDiet", "Related"};
-    // captions[i] and columns[i] are indexed by the loop value itself, so RefDistribution must be
-    // 0 and RefRelated 3. With any other values the loop would read outside the four-entry arrays.
-    for (int i = RefDistribution; i <= RefRelated; ++i) {
+    // Each characteristic with its index, its caption and its column of the species row.
+    const struct {
+        RefIndex index;
+        const char* caption;
+        const char* column;
+    } characteristics[] = {
+        {RefDistribution, "Distribution:", "Distribution"},
+        {RefHabitat, "Habitat:", "Habitat"},
+        {RefGenDiet, "General Diet:", "GenDiet"},
+        {RefRelated, "Related Species:", "Related"},
+    };
+    for (const auto& characteristic : characteristics) {
+        const int i = characteristic.index;
         // Each text box and its button share index i in txtRef and cmdRef. txtRef_DblClick(i) and
         // cmdRef_Click(i) therefore receive the same number for the same row.
         auto* box = txtRef.add(i, new forms::MultiLineTextBox(general), QStringLiteral("txtRef"));
         box->setMinimumHeight(44);
-        forms::Bind(box, dcSpecies, QString::fromUtf8(columns[i]));
+        forms::Bind(box, dcSpecies, QString::fromUtf8(characteristic.column));
         auto* button = cmdRef.add(i, forms::Make<QPushButton>(general, QString(), "References"), QStringLiteral("cmdRef"));
         // AlignTop keeps the caption and button level with the top of a text box that grows taller
         // than they are.
-        gl->addWidget(new QLabel(QString::fromUtf8(captions[i]), general), i, 0, Qt::AlignTop);
+        gl->addWidget(new QLabel(QString::fromUtf8(characteristic.caption), general), i, 0, Qt::AlignTop);
         gl->addWidget(box, i, 1);
         gl->addWidget(button, i, 2, Qt::AlignTop);
     }
@@ -206,45 +248,36 @@
     // works with the captions given in buildWidgets.
     forms::Handle(TB_MDI, &forms::Toolbar::ButtonClick, top, QStringLiteral("frmDE_Species.TB_MDI"),
                   [this](int, const QString& key) { TB_MDI_ButtonClick(key); });
-    forms::Handle(ssTabSB, &forms::TabControl::Click, top, QStringLiteral("ssTabSB_Click"),
-                  [this](int previous) { ssTabSB_Click(previous); });
-    forms::Handle(ssTabDiet, &forms::TabControl::Click, top, QStringLiteral("ssTabDiet_Click"),
-                  [this](int previous) { ssTabDiet_Click(previous); });
+    const HandlerConnector handlers(this, top);
+    handlers.on(ssTabSB, &forms::TabControl::Click, "ssTabSB_Click", &frmDE_Species::ssTabSB_Click);
+    handlers.on(ssTabDiet, &forms::TabControl::Click, "ssTabDiet_Click", &frmDE_Species::ssTabDiet_Click);
     // Every member of cmdRef is connected, whichever page created it, and cmdRef_Click gets that
     // member's index.
     forms::HandleArrayClicks(cmdRef, top, QStringLiteral("cmdRef_Click"), [this](int Index) { cmdRef_Click(Index); });
     forms::HandleArrayClicks(cmdEdit, top, QStringLiteral("cmdEdit_Click"), [this](int Index) { cmdEdit_Click(Index); });
-    forms::Handle(cmdAdd, &QPushButton::clicked, top, QStringLiteral("cmdAdd_Click"), [this] { cmdAdd_Click(); });
-    forms::Handle(cmdClassification, &QPushButton::clicked, top, QStringLiteral("cmdClassification_Click"),
-                  [this] { cmdClassification_Click(); });
+    handlers.on(cmdAdd, &QPushButton::clicked, "cmdAdd_Click", &frmDE_Species::cmdAdd_Click);
+    handlers.on(cmdClassification, &QPushButton::clicked, "cmdClassification_Click",
+                &frmDE_Species::cmdClassification_Click);
     forms::onGotFocus(cmdClassification, QStringLiteral("cmdClassification_GotFocus"),
                       [this] { cmdClassification_GotFocus(); });
-    for (const auto& [index, box] : txtRef) {
-        // The index is copied into i because a structured binding cannot be captured by a lambda
-        // before C++20. Each lambda keeps its own copy of the index.
-        const int i = index;
-        forms::onDblClick(box, QStringLiteral("txtRef_DblClick"), [this, i] { txtRef_DblClick(i); });
-    }
-    for (const auto& [index, box] : txtNotes) {
-        const int i = index;
-        // txtNotes holds note boxes from more than one page; the index passed on tells
-        // txtNotes_DblClick which one was double-clicked.
-        forms::onDblClick(box, QStringLiteral("txtnotes_DblClick"), [this, i] { txtNotes_DblClick(i); });
-    }
-    forms::Handle(ssGrdDietItems, &forms::Grid::DblClick, top, QStringLiteral("ssGrdDietItems_DblClick"),
-                  [this] { ssGrdDietItems_DblClick(); });
+    handlers.onDblClick(txtRef, "txtRef_DblClick", &frmDE_Species::txtRef_DblClick);
+    // txtNotes holds note boxes from more than one page; the index passed on tells
+    // txtNotes_DblClick which one was double-clicked.
+    handlers.onDblClick(txtNotes, "txtnotes_DblClick", &frmDE_Species::txtNotes_DblClick);
+    handlers.on(ssGrdDietItems, &forms::Grid::DblClick, "ssGrdDietItems_DblClick",
+                &frmDE_Species::ssGrdDietItems_DblClick);
     // KeyCode travels by reference through to the handler, so the handler may change the key the
     // grid goes on with.
-    forms::Handle(ssGrdDietItems, &forms::Grid::KeyDown, top, QStringLiteral("frmDE_Species.ssGrdDietItems_KeyDown"),
-                  [this](int& KeyCode, int Shift) { ssGrdDietItems_KeyDown(KeyCode, Shift); });
-    forms::Handle(ssGridMeasurement, &forms::Grid::DblClick, top, QStringLiteral("cmdEdit_Click"),
-                  [this] { ssGridMeasurement_DblClick(); });
+    handlers.on(ssGrdDietItems, &forms::Grid::KeyDown, "frmDE_Species.ssGrdDietItems_KeyDown",
+                &frmDE_Species::ssGrdDietItems_KeyDown);
+    handlers.on(ssGridMeasurement, &forms::Grid::DblClick, "cmdEdit_Click",
+                &frmDE_Species::ssGridMeasurement_DblClick);
     // A reposition of each of these three controls runs the handler that refreshes what depends on
     // the row now shown.
-    forms::Handle(dcSpecies, &forms::DataControl::Reposition, top, QStringLiteral("dcSpecies_Reposition"),
-                  [this] { dcSpecies_Reposition(); });
-    forms::Handle(dcWeight, &forms::DataControl::Reposition, top, QStringLiteral("frmDE_Species.dcWeight_Reposition"),
-                  [this] { dcWeight_Reposition(); });
-    forms::Handle(dcDiet, &forms::DataControl::Reposition, top, QStringLiteral("frmDE_Species.dcDiet_Reposition"),
-                  [this] { dcDiet_Reposition(); });
+    handlers.on(dcSpecies, &forms::DataControl::Reposition, "dcSpecies_Reposition",
+                &frmDE_Species::dcSpecies_Reposition);
+    handlers.on(dcWeight, &forms::DataControl::Reposition, "frmDE_Species.dcWeight_Reposition",
+                &frmDE_Species::dcWeight_Reposition);
+    handlers.on(dcDiet, &forms::DataControl::Reposition, "frmDE_Species.dcDiet_Reposition",
+                &frmDE_Species::dcDiet_Reposition);
 }
